The layout checks on the delivered documents only ever run over templates that are expected to pass. If the code that reads a table stopped noticing a cut amount, or a neighbouring cell showing through the envelope's window, those tests would stay green and a practice would print damaged letters. The suite should show that a column, a letterhead cell and the window are judged correctly just inside and just outside their limits, using the same rules as the delivered documents. What is checked on those documents, and the wording of the defects, should stay as it is.

The three layout tests in this fixture each carry their own measuring code inside the test body. The column test subtracts the cell margins from the width of a heading cell and compares the result with the heading and with the values from `valeursDe`. The letterhead test subtracts the paragraph's indent from the cell width. The envelope test walks rows and cells, adds up heights and widths, and collects the bookmarks whose cells overlap a rectangle.

All of that code runs only on the delivered .docx files, and the two width tests then expect `defauts` to be empty. A check that expects an empty list has a weakness: it also passes when the measuring is wrong in the lenient direction. If `place` were computed too large, or a value were measured at too small a size, nothing would be appended and the test would still succeed. `EXPECT_GT(tables, 15)` proves that tables are visited, but not that a narrow one would be reported.

The window test is stronger, because it compares a list of cell numbers with an expected one. Still, it only tells me that the comparisons work for the grids of the current letters. Its four strict comparisons, two across and two down, are exactly the kind of code where a swapped bound can go unnoticed while no delivered cell happens to lie near that edge.

So I want to run the same rules on small tables whose right answer I know. That is impossible while the rules live inside the `TEST_F` bodies, since those open files from the practice root. The first step is therefore to move each rule into a function that takes a pugixml node: one for the columns of a table, one for a letterhead cell and one for the window. The fixture tests then call these functions. Copying the arithmetic into new tests would be shorter, but it would only prove the copy right.

For columns, the function takes the document's name, the table, the document's text size and the map of values that particular documents write in their own columns. It returns the list of defects. The default margin of 108 twips on each side, the values chosen by `valeursDe`, the strict comparison and both French messages stay the same. The test keeps skipping tables without a heading row and counting the others, so its final expectations mean what they mean today.

For the letterhead, the function returns one text, empty when the value fits. It keeps the indent, the size from `tailleDe`, and bold taken from either a run or the paragraph mark. I notice that the column rule subtracts cell margins while the letterhead rule does not. The delivered letterheads probably have no side margins, but that still has to be checked, so I leave this difference alone instead of tightening a rule on a guess.

For the window, the bounds become constants beside the function, because both the function and the check that the letter's text begins below the window need them. The walk that finds the cells is separate from the expectation on `hRule`, which belongs to the letters and stays in their test. That test still adds up the row heights, so `y` ends at the bottom of the table as it does now and is compared with the same lower bound.

The hand-written tables need very little XML. pugixml matches the names with their prefix as plain text, and the helpers already query `w:tc` and `w:bookmarkStart` that way, so a fragment starting at `w:tbl` is enough. I do not need a zip file or a practice root, and the new cases can be plain `TEST`s outside the fixture.

The expected widths must not depend on precise font metrics, since hinting can move an advance slightly. I therefore derive each limit from `largeur` itself: the integer part of a text's width plus one is a whole number of twips that just holds it. Taking 20 twips away, which is one point, always falls below the real width. The cases sit close to the limit and still do not contain a hard-coded width.

Take a "Montant" column at 11 points, and suppose "-12 345,67" measures 1050.4 twips. The limit is then 1051, and with two default margins the cell needs 1267. The rule reports nothing at 1267. At 1247 the room is 1031, so it reports one defect naming the amount, while the shorter heading still fits. With both margins set to 0 in the table, the same 1247 twips hold the amount, which shows that the table's own margins are read. Today's code would give the same answers, but no test asks it these questions.

The heading needs its own case, because its size can differ from the document's. "Commentaire" matches no kind in `valeursDe`, so only the heading itself can fail. In a column that just holds it at 11 points there is no defect. With a run size of 40 half-points, which is 20 points, the same column must report the heading. If `tailleDe` were ignored, this case would fail.

The window's limits, in twips from the page margins, are about 4535.43 and 10204.72 across, and 1700.79 and 4251.97 down. A grid with a first row of 1700, a second of 2552 and columns of 4535 and 5670 puts only its middle cell, number 5, behind the window. Making the first row 1702 brings in cell 2, shortening the second to 2500 brings in cell 8, widening the first column to 4537 brings in cell 4, and narrowing it to 4500 brings in cell 6. Each edge is thus crossed on its own.

For a letterhead cell, the town alone fits at its limit. An indent of 20 twips must produce a defect, and so must a 20-point size set only on the paragraph mark. The second case matters because the letterhead cells are measured for text that is filled in later, so the size may well come from the mark and not from a run.

The new tests should pin down both sides of each limit and, for the widths, which message is produced, because a defect reported for the wrong reason would mislead whoever reads it. The fixture tests keep every expectation they have, and no other file is affected, since all the functions stay in the anonymous namespace. The opening comment should also say that the measuring rules are themselves tried on hand-written tables.

@@ -2,7 +2,8 @@
 // table holds its words, every column its dates, post codes, telephones and amounts on one line at the
 // template's own font, and the letterheads keep a long name on its line. The widths are measured with
 // the installed metric twin of the templates' font (Liberation Sans for Arial), as the office suite
-// prints them.
+// prints them. The rules that measure are first tried on small tables written here, on either side of
+// their limits: a delivered document that passes says nothing of what they would let through.
 #include "appointments/ModelesCarnet.h"
 #include "platform/fs/Paths.h"
 #include "platform/ui/Fonts.h"
@@ -79,6 +80,90 @@
     return {};
 }
 
+double largeurCellule(pugi::xml_node tc) {
+    return tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_double();
+}
+
+double hauteurLigne(pugi::xml_node tr) {
+    return tr.child("w:trPr").child("w:trHeight").attribute("w:val").as_double();
+}
+
+// What a document writes into a column of its own, by the document's name and the column's heading.
+using Propres = std::map<std::pair<QString, QString>, QStringList>;
+
+// The headings of a table's first row, and the values its columns receive, that do not hold on one line
+// between the cell's margins: one line of report each. `taille` is the document's text size in points.
+QStringList coupuresDesColonnes(const QString& nom, pugi::xml_node tbl, double taille, const Propres& propres) {
+    const auto marge = [&](const char* cote) {
+        const auto m = tbl.child("w:tblPr").child("w:tblCellMar").child(cote);
+        return m ? m.attribute("w:w").as_double() : 108.0;
+    };
+    QStringList defauts;
+    for (pugi::xml_node tc : tbl.child("w:tr").children("w:tc")) {
+        const QString titre = texteDe(tc);
+        const double place = largeurCellule(tc) - marge("w:left") - marge("w:right");
+        const double prise = largeur(titre, tailleDe(tc, taille), grasDe(tc));
+        if (prise > place)
+            defauts << QStringLiteral("%1 : l'en-tête « %2 » ne tient pas sur sa ligne (%3 twips pour %4)")
+                           .arg(nom, titre)
+                           .arg(place)
+                           .arg(qRound(prise));
+        QStringList valeurs = valeursDe(titre);
+        if (const auto p = propres.find({nom, titre}); p != propres.end()) valeurs << p->second;
+        for (const QString& v : valeurs)
+            if (largeur(v, taille, false) > place)
+                defauts << QStringLiteral("%1 : la colonne « %2 » coupe « %3 » (%4 twips pour %5)")
+                               .arg(nom, titre, v)
+                               .arg(place)
+                               .arg(qRound(largeur(v, taille, false)));
+    }
+    return defauts;
+}
+
+// The report of a letterhead's cell that cuts a value, at its own size and after its indent; empty when
+// the value holds on its line.
+QString coupureDeLaCellule(const QString& fichier, int numero, pugi::xml_node tc, const QString& v, double taille) {
+    const double place = largeurCellule(tc) - tc.select_node(".//w:pPr/w:ind").node().attribute("w:left").as_double();
+    const double w = largeur(v, tailleDe(tc, taille), grasDe(tc) || tc.select_node(".//w:pPr/w:rPr/w:b").node());
+    if (w <= place) return QString();
+    return QStringLiteral("%1 : la cellule %2 coupe « %3 » (%4 twips pour %5)")
+        .arg(fichier)
+        .arg(numero)
+        .arg(v)
+        .arg(place)
+        .arg(qRound(w));
+}
+
+// The envelope's window, in twips from the page's margins.
+const double kMm = 1440 / 25.4;
+const struct {
+    double gauche, droite, haut, bas;
+} kVitre = {(100 - 20) * kMm, (200 - 20) * kMm, (50 - 20) * kMm, (95 - 20) * kMm};
+
+// The numbers of the cells ("Cellule<n>") of a table at the top of the page that the window shows, even
+// in part, in order.
+QList<int> cellulesDansLaVitre(pugi::xml_node tbl) {
+    QList<int> vues;
+    double y = 0;
+    for (pugi::xml_node tr : tbl.children("w:tr")) {
+        const double hauteur = hauteurLigne(tr);
+        double x = 0;
+        for (pugi::xml_node tc : tr.children("w:tc")) {
+            const double l = largeurCellule(tc);
+            const bool vue =
+                x + l > kVitre.gauche && x < kVitre.droite && y + hauteur > kVitre.haut && y < kVitre.bas;
+            for (auto b : tc.select_nodes(".//w:bookmarkStart")) {
+                const QString signet = QString::fromUtf8(b.node().attribute("w:name").value());
+                if (vue && signet.startsWith(QStringLiteral("Cellule"))) vues << signet.mid(7).toInt();
+            }
+            x += l;
+        }
+        y += hauteur;
+    }
+    std::sort(vues.begin(), vues.end());
+    return vues;
+}
+
 class ModelesLivres : public ::testing::Test {
 protected:
     testsupport::TempRoot root;
@@ -99,11 +184,92 @@
     }
 };
 
+// A table written here: its cells (what their paragraph begins with, their run's properties), its rows.
+QString celluleEcrite(int twips, const QString& texte, const QString& paragraphe = {}, const QString& run = {}) {
+    return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\"/></w:tcPr>"
+                          "<w:p>%2<w:r><w:rPr>%3</w:rPr><w:t>%4</w:t></w:r></w:p></w:tc>")
+        .arg(QString::number(twips), paragraphe, run, texte);
+}
+QString ligneEcrite(const QString& proprietes, const QString& cellules) {
+    return QStringLiteral("<w:tr><w:trPr>%1</w:trPr>%2</w:tr>").arg(proprietes, cellules);
+}
+struct TableEcrite {
+    pugi::xml_document doc;
+    explicit TableEcrite(const QString& lignes, const QString& proprietes = {}) {
+        const QByteArray xml =
+            QStringLiteral("<w:tbl><w:tblPr>%1</w:tblPr>%2</w:tbl>").arg(proprietes, lignes).toUtf8();
+        doc.load_buffer(xml.constData(), size_t(xml.size()));
+    }
+    pugi::xml_node tbl() const { return doc.child("w:tbl"); }
+};
+
+// A whole number of twips that just holds a text: 20 less (a point) cut it.
+int largeurJuste(const QString& texte, double points) { return int(largeur(texte, points, false)) + 1; }
+
+TEST(LectureDesModeles, AColumnIsCutJustUnderItsValueOrItsHeading) {
+    const auto coupures = [](const QString& cellule, const QString& proprietes = {}) {
+        const TableEcrite t(ligneEcrite(QStringLiteral("<w:tblHeader/>"), cellule), proprietes);
+        return coupuresDesColonnes(QStringLiteral("Essai.docx"), t.tbl(), 11, {});
+    };
+    // The amount, wider than its heading, between the default margins (108 twips a side).
+    const QString montant = QStringLiteral("Montant");
+    const int large = largeurJuste(QStringLiteral("-12 345,67"), 11) + 2 * 108;
+    EXPECT_EQ(coupures(celluleEcrite(large, montant)), QStringList());
+    const QStringList valeur = coupures(celluleEcrite(large - 20, montant));
+    ASSERT_EQ(valeur.size(), 1);
+    EXPECT_TRUE(valeur[0].contains(QStringLiteral("la colonne « Montant » coupe « -12 345,67 »")));
+    // The table's own margins count in place of the default ones.
+    EXPECT_EQ(coupures(celluleEcrite(large - 20, montant),
+                       QStringLiteral("<w:tblCellMar><w:left w:w=\"0\"/><w:right w:w=\"0\"/></w:tblCellMar>")),
+              QStringList());
+    // A heading is measured at its own size.
+    const QString titre = QStringLiteral("Commentaire");
+    const int place = largeurJuste(titre, 11) + 2 * 108;
+    EXPECT_EQ(coupures(celluleEcrite(place, titre)), QStringList());
+    const QStringList entete = coupures(celluleEcrite(place, titre, {}, QStringLiteral("<w:sz w:val=\"40\"/>")));
+    ASSERT_EQ(entete.size(), 1);
+    EXPECT_TRUE(entete[0].contains(QStringLiteral("l'en-tête « Commentaire »")));
+}
+
+TEST(LectureDesModeles, ALetterheadCellIsMeasuredAfterItsIndentAtItsMarksSize) {
+    const QString ville = QStringLiteral("Saint-Rémy-de-Provence");
+    const auto coupure = [&](const QString& paragraphe) {
+        const TableEcrite t(ligneEcrite({}, celluleEcrite(largeurJuste(ville, 11), {}, paragraphe)));
+        return coupureDeLaCellule(QStringLiteral("Essai.docx"), 22, t.tbl().child("w:tr").child("w:tc"), ville, 11);
+    };
+    EXPECT_EQ(coupure({}), QString());
+    const QString attendue = QStringLiteral("la cellule 22 coupe « Saint-Rémy-de-Provence »");
+    EXPECT_TRUE(coupure(QStringLiteral("<w:pPr><w:ind w:left=\"20\"/></w:pPr>")).contains(attendue));
+    EXPECT_TRUE(coupure(QStringLiteral("<w:pPr><w:rPr><w:sz w:val=\"40\"/></w:rPr></w:pPr>")).contains(attendue));
+}
+
+// Three rows of three cells numbered from 1: the middle one alone behind the window, then a neighbour
+// on each side in turn reaching into it.
+TEST(LectureDesModeles, TheWindowShowsACellAsSoonAsItReachesIn) {
+    const auto vues = [](int haut, int milieu, int gauche) {
+        QString lignes;
+        int n = 0;
+        for (int hauteur : {haut, milieu, 600}) {
+            QString cellules;
+            for (int twips : {gauche, 5670, 1000})
+                cellules += celluleEcrite(twips, {},
+                                          QStringLiteral("<w:bookmarkStart w:name=\"Cellule%1\"/>").arg(++n));
+            lignes += ligneEcrite(QStringLiteral("<w:trHeight w:val=\"%1\"/>").arg(hauteur), cellules);
+        }
+        return cellulesDansLaVitre(TableEcrite(lignes).tbl());
+    };
+    EXPECT_EQ(vues(1700, 2552, 4535), (QList<int>{5}));
+    EXPECT_EQ(vues(1702, 2552, 4535), (QList<int>{2, 5})) << "above";
+    EXPECT_EQ(vues(1700, 2500, 4535), (QList<int>{5, 8})) << "below";
+    EXPECT_EQ(vues(1700, 2552, 4537), (QList<int>{4, 5})) << "on the left";
+    EXPECT_EQ(vues(1700, 2552, 4500), (QList<int>{5, 6})) << "on the right";
+}
+
 // A table with a heading row: each heading whole on its line, then what its columns receive (a long name
 // or town in capitals among them).
 TEST_F(ModelesLivres, EveryColumnHoldsItsHeadingAndItsValuesOnOneLine) {
     // Beyond the kinds of columns: what a document writes into a column of its own.
-    const std::map<std::pair<QString, QString>, QStringList> propres = {
+    const Propres propres = {
         {{QStringLiteral("HonnoraireType.docx"), QStringLiteral("N° Dent")},
          {QStringLiteral("Total Prothèses :"), QStringLiteral("HONORAIRES :")}},
         {{QStringLiteral("HonnoraireType.docx"), QStringLiteral("Montant")}, {QStringLiteral("12 345,67 €")}},
@@ -119,29 +285,7 @@
             const pugi::xml_node entete = tbl.child("w:tr");
             if (!entete.child("w:trPr").child("w:tblHeader")) continue;
             ++tables;
-            const auto marge = [&](const char* cote) {
-                const auto m = tbl.child("w:tblPr").child("w:tblCellMar").child(cote);
-                return m ? m.attribute("w:w").as_double() : 108.0;
-            };
-            for (pugi::xml_node tc : entete.children("w:tc")) {
-                const QString titre = texteDe(tc);
-                const double place =
-                    tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_double() - marge("w:left") - marge("w:right");
-                const double points = tailleDe(tc, taille);
-                if (largeur(titre, points, grasDe(tc)) > place)
-                    defauts << QStringLiteral("%1 : l'en-tête « %2 » ne tient pas sur sa ligne (%3 twips pour %4)")
-                                   .arg(nom, titre)
-                                   .arg(place)
-                                   .arg(qRound(largeur(titre, points, grasDe(tc))));
-                QStringList valeurs = valeursDe(titre);
-                if (const auto p = propres.find({nom, titre}); p != propres.end()) valeurs << p->second;
-                for (const QString& v : valeurs)
-                    if (largeur(v, taille, false) > place)
-                        defauts << QStringLiteral("%1 : la colonne « %2 » coupe « %3 » (%4 twips pour %5)")
-                                       .arg(nom, titre, v)
-                                       .arg(place)
-                                       .arg(qRound(largeur(v, taille, false)));
-            }
+            defauts << coupuresDesColonnes(nom, tbl, taille, propres);
         }
     }
     EXPECT_GT(tables, 15);
@@ -194,17 +338,9 @@
         for (int k = 0; k < 7; ++k) {
             const QString& v = montre[k];
             if (v.isEmpty()) continue;
-            const pugi::xml_node tc = cellule(k);
-            const double retrait = tc.select_node(".//w:pPr/w:ind").node().attribute("w:left").as_double();
-            const double place = tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_double() - retrait;
-            const double w = largeur(v, tailleDe(tc, taille), grasDe(tc) || tc.select_node(".//w:pPr/w:rPr/w:b").node());
-            if (w > place)
-                defauts << QStringLiteral("%1 : la cellule %2 coupe « %3 » (%4 twips pour %5)")
-                               .arg(QString::fromUtf8(e.fichier))
-                               .arg(e.lignes + k + 1)
-                               .arg(v)
-                               .arg(place)
-                               .arg(qRound(w));
+            const QString coupure =
+                coupureDeLaCellule(QString::fromUtf8(e.fichier), e.lignes + k + 1, cellule(k), v, taille);
+            if (!coupure.isEmpty()) defauts << coupure;
         }
     }
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
@@ -216,8 +352,6 @@
 // written, and the letter's text begins below it. The addressee's row is at least its height: a longer
 // address makes it grow, the rows under it moving down.
 TEST_F(ModelesLivres, EachOrthodonticLetterShowsItsAddresseeAloneInTheEnvelopeWindow) {
-    const double mm = 1440 / 25.4;
-    const double gauche = (100 - 20) * mm, droite = (200 - 20) * mm, haut = (50 - 20) * mm, bas = (95 - 20) * mm;
     const QList<int> patient{16, 17, 18, 19, 20, 21, 22}, parent{11, 12, 13, 14}, confrere{12};
     const std::pair<const char*, QList<int>> lettres[] = {
         {"ConsentementEnfant", parent}, {"ConsentementAdulte", patient}, {"RenouvEnfant", parent},
@@ -231,29 +365,16 @@
         ASSERT_TRUE(d.ok);
         const pugi::xml_node tbl = d.doc.select_node("//w:body/w:tbl").node();
         ASSERT_TRUE(tbl);
-        QList<int> vitre;
         double y = 0;
         for (pugi::xml_node tr : tbl.children("w:tr")) {
             const pugi::xml_node h = tr.child("w:trPr").child("w:trHeight");
             const bool adresse = bool(tr.select_node(".//w:bookmarkStart[@w:name='Cellule8']").node());
             EXPECT_STREQ(h.attribute("w:hRule").value(), adresse ? "atLeast" : "exact")
                 << "every row at its place on the page, the address's growing with it";
-            const double hauteur = h.attribute("w:val").as_double();
-            double x = 0;
-            for (pugi::xml_node tc : tr.children("w:tc")) {
-                const double l = tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_double();
-                for (auto b : tc.select_nodes(".//w:bookmarkStart")) {
-                    const QString signet = QString::fromUtf8(b.node().attribute("w:name").value());
-                    if (!signet.startsWith(QStringLiteral("Cellule"))) continue;
-                    if (x + l > gauche && x < droite && y + hauteur > haut && y < bas) vitre << signet.mid(7).toInt();
-                }
-                x += l;
-            }
-            y += hauteur;
-        }
-        std::sort(vitre.begin(), vitre.end());
-        EXPECT_EQ(vitre, attendues);
-        EXPECT_GE(y, bas) << "the letter's text begins under the window";
+            y += hauteurLigne(tr);
+        }
+        EXPECT_EQ(cellulesDansLaVitre(tbl), attendues);
+        EXPECT_GE(y, kVitre.bas) << "the letter's text begins under the window";
         // The town and date, the practitioner, and the patient named when the letter is to someone else.
         for (int n : {26, 27, 23, 24, 25}) EXPECT_EQ(d.bookmarkCount(QStringLiteral("Cellule%1").arg(n)), 1) << n;
         if (attendues != patient) {
